Adding a contact file that is already listed under a different path, for example through a symbolic link, gives the same file a second entry. Picking a file that is already listed should leave the list unchanged, whichever path leads to it, so that people can tell which files are read.

The handler for the add button reads the stored list into `now`, looks for the chosen path with `std::find`, and appends it when no entry has exactly the same text. That stops a repeat pick only if the dialog returns the same string. A path is not a file's identity: a folder reached through a symbolic link gives another string for the same file. The duplicate is then stored under `AddressBook::kFiles` and, after `loadAddressBook`, `fillContactFiles` redraws the list. The file is probably parsed twice, and removing one of the two rows probably leaves its contacts suggested through the other.

I want the check to ask whether two paths name the same file, and `std::filesystem::equivalent` answers that on Linux by comparing device and inode. Storing a canonical path instead would change the text the person sees and the text that is saved, and would still miss older entries stored in another spelling. I keep the exact text comparison in front of it, because it needs no file access and still recognises an entry whose file has just disappeared.

Suppose the list holds `/home/u/docs/a.vcf` and `/home/u/link` points to `/home/u/docs`. Picking `/home/u/link/a.vcf` now finds no equal text, so the list grows to two entries. With the new check the two paths are equivalent and the list keeps its single entry in the spelling it already had. Picking `/home/u/docs/b.vcf`, a separate file, is appended both before and after, even if its contents happen to match.

A listed file may have been deleted or sit on an unmounted drive, so I use the overload that takes a `std::error_code`. It returns false on failure instead of throwing out of a Qt slot, and such an entry simply does not match. Two hard links to one file also count as one, which is right because their contents are the same. Duplicates stored earlier stay until the person removes them. A test should pin down the symbolic link case, a distinct file, and a list containing a missing file.

@@ -8,8 +8,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state/compose/address_book.h"
@@ -147,10 +149,16 @@
     if (path.isEmpty()) return;
     platform::Defaults& d = *c.model.environment().defaults;
     auto now = d.textList(app::AddressBook::kFiles).value_or(std::vector<std::string>{});
-    // Paths are compared as exact text, so picking a listed file again adds no second row, but two
-    // spellings of one path count as two files.
-    if (std::find(now.begin(), now.end(), path.toStdString()) == now.end())
-      now.push_back(path.toStdString());
+    const std::string chosen = path.toStdString();
+    // Picking a listed file again adds no second row, even when another path leads to it, such as
+    // one through a symbolic link; the entry keeps the spelling it was first added with.
+    const bool listed = std::any_of(now.begin(), now.end(), [&chosen](const std::string& file) {
+      // A listed file may be gone by now. That is an error here, which reads as "not the same
+      // file" and does not throw.
+      std::error_code error;
+      return file == chosen || std::filesystem::equivalent(file, chosen, error);
+    });
+    if (!listed) now.push_back(chosen);
     d.set(app::AddressBook::kFiles, now);
     c.model.composer().loadAddressBook();
     fillContactFiles(files, c, add);
